Open macro views go stale when the console model changes macros. Replacing the whole macro list is announced through `MacroListChanged`. Deleting a channel's trigger conditions, renumbering the channels those conditions name, and mapping macro colours to a new LCD palette are not. A listening view therefore goes on showing deleted conditions, old channels or old colours until something else refreshes it. Each of these three operations should tell the listeners once, after its work is finished, and stay silent when no macro was altered. What happens to the macros and to the trigger index must stay as it is.

The macro list has a listener list, `MacroListChanged()`, and `NewMacrosList` uses it: after the list is replaced and the trigger index is created, it announces `tMacroListChange{-1, true}` if anybody listens. Three other calls in the same class alter macros in place and announce nothing. They are `DeleteMacroTriggersOfChannel`, `RemapMacroTriggers` and `MapMacroColours`.

The omission matters because these calls come from outside the macro code. A restructure deletes the conditions of a channel that goes and then remaps the rest, and the main window maps the colours when the palette changes. An open macro view did not start any of these operations, so it cannot know that it has to read the macros again.

Deletion is the worst of the three cases. `list.Delete(i)` probably frees the `tMacroTriggerRec`, since these lists own their items by default. A view that kept a pointer to a condition would then hold a dangling one, and not just an outdated text. I infer this from the list's ownership and have not confirmed that any view keeps such a pointer, but the announcement is the only notice a view could act on.

Take a macro with two conditions, one on channel ID 259 and one on channel ID 261, and call `DeleteMacroTriggersOfChannel(259)`. Under the present lines the first condition is removed and the index is rebuilt, but a listener receives nothing and still shows two conditions. Under the new lines the macro ends up the same, and the listener receives one `{-1, true}` after the rebuild. A call with 300, which no condition names, still rebuilds the index and announces nothing.

Now suppose 261 is renumbered to 260. Today `RemapMacroTriggers` writes the new ID into the remaining condition and rebuilds both indexes, while a listener goes on showing channel 261. With the new lines the ID differs from the old one, so the call counts as a change and ends with one announcement. If the mapping returns 261 for 261, nothing is written and nothing is announced.

The identity case is real and not merely theoretical. The restructure code calls `RemapMacroTriggers` with a function that returns the ID it was given, presumably just to have the indexes rebuilt. Announcing unconditionally would make every open view reload for no reason. I therefore compare the old and new ID for each condition, and both index rebuilds still run whatever the comparison says.

Colours follow the same pattern. If the palette function maps 0x0000FF to 0x0000F0, a macro holding 0x0000FF gets the new value today and nobody is told. In the new code the mapped colour is compared with `Colour`, stored when it differs, and reported once after the loop. A mapping that leaves every colour alone is silent.

For the announcement itself I reuse the value `NewMacrosList` already sends, through one small helper that all four operations call. Announcing each altered macro with its own index looks more precise, but these lines only ever use -1 with true, and I do not want to guess what another combination means to the listeners. One message for the whole list also avoids a burst of messages when a palette change touches every macro. That the listeners answer it by reading their macros again is probable, and it still has to be checked against them.

The position of the announcement matters as much as its presence. A listener may read the macros immediately, and it may also cause a lookup in the trigger index. Announcing from inside the loops would expose a list in which some macros are updated and others are not, together with an index that still has old keys. For this reason the announcement is the last statement in each operation. In `RemapMacroTriggers` that means after the channel macros' index has been rebuilt as well.

I considered letting the callers announce after they call in. That would spread knowledge of the macro listeners into the session and main window code, which reach the macros only through the small `tMacroCalls` interface. It would also leave the callers unable to tell whether anything was altered, because these methods return nothing. The implementation knows both, so it is the right place.

To keep the methods short, the work on one macro's conditions moves into two local functions that return whether they altered it. The deletion keeps its order: it runs from the last condition to the first, takes each matching condition out of the index with `RemoveTriggerFromList`, and then deletes it. The remapping still calls `NewID` exactly once per condition with the condition's present channel ID. The callers write an explicit `if` rather than a short-circuiting expression, because `changed || DeleteTriggersOfChannel(...)` would skip the remaining macros after the first hit.

I keep the unconditional `RebuildMacroTriggerIndex()` in the deletion, even for a channel that no condition names. Skipping it would save some work, but the rebuild also creates the index afresh, and something may rely on that. It is a separate question from the missing notice.

One consequence is worth noting. A restructure that deletes several channels calls the deletion once for each of them, so a view can receive several announcements, one for each channel that had conditions. Between two of them a condition may still name a channel that is about to go. The view should cope with an ID that it cannot resolve, and that is worth checking, but `NewMacrosList` already announces from the restructure code too, so being told at such a moment is not new for the listeners.

A test should register a listener on `MacroListChanged()` and count the announcements. Deleting the conditions of a channel that two macros name should give exactly one, and a channel that no condition names should give none. An identity remap should give none, and a real one should give one, with the new ID already readable inside the listener. Mapping one colour should give one announcement, and an identity mapping none. `NewMacrosList` should still give one.

@@ -49,6 +49,12 @@
     }
 };
 
+// Tells the open macro views that macros changed (index -1: not one macro alone). The last step
+// of an operation: a listener may read the macros and the trigger index at once.
+void AnnounceMacrosChanged() {
+    if (!MacroListChanged().Empty()) MacroListChanged().Announce(tMacroListChange{-1, true});
+}
+
 // Builds the trigger index again from the macros' conditions, in list order.
 void RebuildMacroTriggerIndex() {
     CreateMacroTriggerIndex();
@@ -57,6 +63,32 @@
             for (const tMacroTriggerRec* t : *m->TriggerList) AddToMacroTriggerList(m, *t);
 }
 
+// Deletes the macro's conditions on the channel; returns whether it had any.
+bool DeleteTriggersOfChannel(tMacroRec& Macro, uint16_t ChannelID) {
+    tTriggerList& list = *Macro.TriggerList;
+    bool deleted = false;
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        if (list.Items(i)->ChannelID() != ChannelID) continue;
+        RemoveTriggerFromList(*list.Items(i));
+        list.Delete(i);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Gives the macro's conditions their channels' new IDs; returns whether any ID differs now.
+bool RemapTriggerChannels(tMacroRec& Macro, const std::function<uint16_t(uint16_t)>& NewID) {
+    bool changed = false;
+    for (tMacroTriggerRec* t : *Macro.TriggerList) {
+        const uint16_t oldID = t->ChannelID();
+        const uint16_t newID = NewID(oldID);
+        if (newID == oldID) continue;
+        t->ControlID.SetIDhi(newID);
+        changed = true;
+    }
+    return changed;
+}
+
 class tMacroCallsImpl : public tMacroCalls {
 public:
     // The lists' own operations for these do nothing.
@@ -64,25 +96,24 @@
     void MuteMacroTriggered(tListItem&) override {}
 
     void DeleteMacroTriggersOfChannel(uint16_t ChannelID) override {
-        for (tMacroRec* m : MacrosList()) {
-            tTriggerList& list = *m->TriggerList;
-            for (int32_t i = list.Count() - 1; i >= 0; --i)
-                if (list.Items(i)->ChannelID() == ChannelID) {
-                    RemoveTriggerFromList(*list.Items(i));
-                    list.Delete(i);
-                }
-        }
+        bool changed = false;
+        for (tMacroRec* m : MacrosList())
+            if (DeleteTriggersOfChannel(*m, ChannelID)) changed = true;
         // A key another condition claimed too may have gone with it.
         RebuildMacroTriggerIndex();
+        if (changed) AnnounceMacrosChanged();
     }
 
     void RemapMacroTriggers(const std::function<uint16_t(uint16_t)>& NewID) override {
+        bool changed = false;
         for (tMacroRec* m : MacrosList())
-            for (tMacroTriggerRec* t : *m->TriggerList) t->ControlID.SetIDhi(NewID(t->ChannelID()));
+            if (RemapTriggerChannels(*m, NewID)) changed = true;
+        // Both indexes are built again even when every channel kept its ID.
         RebuildMacroTriggerIndex();
         // The channel index lists channels by ID.
         CreateChMacroChannelsIndex();
         RebuildChMacroChannelsIndex();
+        if (changed) AnnounceMacrosChanged();
     }
 
     void NewMacrosList() override {
@@ -90,7 +121,7 @@
         MacroData().PrevNextMacros = {};
         ReplaceMacrosList(nullptr);
         CreateMacroTriggerIndex();
-        if (!MacroListChanged().Empty()) MacroListChanged().Announce(tMacroListChange{-1, true});
+        AnnounceMacrosChanged();
     }
     void NewEncodersList() override { ReplaceEncodersList(nullptr); }
     void NewChMacrosList() override {
@@ -99,7 +130,14 @@
     }
 
     void MapMacroColours(const std::function<uint32_t(uint32_t)>& NewColour) override {
-        for (tMacroRec* m : MacrosList()) m->Colour = NewColour(m->Colour);
+        bool changed = false;
+        for (tMacroRec* m : MacrosList()) {
+            const TColor colour = NewColour(m->Colour);
+            if (colour == m->Colour) continue;
+            m->Colour = colour;
+            changed = true;
+        }
+        if (changed) AnnounceMacrosChanged();
     }
 
     void ClearDefaultEncoderAssignments() override { EncodersList().ClearDefaultAssignment(nullptr); }
